After a Duplicate play, the information line only says who earned how many points. Both players score from one rack, so a change of lead is what they most want to know, and today they must compare the scores themselves. When a play changes who is ahead or brings the scores level, say so with both scores, on a line below the points earned and in the play's spoken report. Say nothing when the lead is unchanged or when neither player had points before the play. Also record the turn for the player who was chosen, even if the play is worth nothing.

In Duplicate both players look at one rack, and duplicateRule credits whoever found the play. It adds the points to earner.score, recomputes the game total and the averages, calls addMoveLine and writes an information line with the earner's name and points. It never compares player1.score with player2.score, so no text says that the order of the two players has changed.

The comparison needs the scores from before the credit as well as after it. The rule already holds everything required: the scores are in the GameState, and the credit is the single statement that adds score.points() to earner.score. I can take a copy of both scores just before that statement and compare it with the state just after.

A second weakness lies close by. commitTurn saves player 2's score before the rule runs, and afterwards it infers the earner by checking whether that score moved. This works only while the play is worth something. When the play scores 0 and the players choose player 2, the score does not move, and played.player becomes 1 although player 2 found the play.

That matters because PlayedTurn documents its player, in Duplicate, as the one who earned the points, and a GCG file is written from these turns. A play worth 0 is legal in principle, since a blank has no value and two blanks can form the first word. The rule knows the answer directly from chooseEarner, so it should return that number instead of leaving commitTurn to reconstruct it.

For the comparison I want a small value type, DuplicateScores, with the two scores and a leader() that gives 1, 2, or 0 for level scores. Reducing each moment to that one number makes the test simple: if the leader before and the leader after are equal, there is nothing to tell. This also covers a leader who merely extends the lead, and an earner who closes the gap without reaching the other player.

I considered saying the standing after every Duplicate play. It would be simpler, but the scores are already kept for the players, and a sentence that appears every turn soon goes unread. Speaking only on a change keeps the present text for ordinary turns and makes the extra line mean something when it appears.

The opening needs its own decision. From 0 to 0, the first play with points always puts its earner ahead, so announcing a lead there would only repeat the points just told. I therefore return an empty text while both earlier scores are 0. If the first play is worth 0, the scores are still 0 to 0 at the second one, and the same rule keeps that turn quiet too.

Take 48 to 40 with player 2 earning 14. Today the information line names player 2 and the 14 points and ends there. With the change, leader() goes from 1 to 2, so a second line follows: player 2's name, then "takes the lead: 54 to 48." If player 2 earns 8 instead, leader() goes from 1 to 0 and the second line reads "The scores are level: 48 each." With 5 points the score is 48 to 45, the leader stays 1, and the text is what it is today.

The sentence should name the player who is ahead afterwards, not the earner. The two normally coincide, but the present code passes qAbs(score.points()) as the plural count, which suggests that a negative total is not ruled out. If a play ever lowered the earner's score below the other's, naming the earner would be false. Reading the name through playerOf with the new leader's number is right in both directions.

I give the two scores rather than a margin in points. A margin would need singular and plural forms, whereas "54 to 48" reads correctly for any numbers. The name and the scores go into one multi-argument arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. Both sentences go through QCoreApplication::translate in the TurnCommit context, and they appear in English until the translations hold them.

On the screen, the sentence goes after a LineBreak, below the points earned. handOverTurn already puts a LineBreak into the same infoLine for Classic, so the window probably has room for two lines, though the label's height in Duplicate is worth checking. The existing sentence keeps its source text, its plural count and its use of pointsColumn, so its present translations still apply.

A player using a screen reader is told playTold, which addMoveLine builds, so the news has to reach that text as well. I prefer an optional last parameter of addMoveLine to appending in duplicateRule afterwards, because playTold is then complete before playsTold rises. Training and Classic leave the parameter out and get the same report as now. The history line is built separately by moveLine and must not receive the sentence, because it has fixed columns and is stored.

In commitTurn the Duplicate case can assign the returned number to played.player directly. played is created before the switch and is moved only into recordPlayedTurn near the end, so the assignment comes in time. The saved score and the later mode test then have no purpose and should go. For a non-zero play the recorded player is the same as today, while for a 0-point play given to player 2 it becomes 2 instead of 1.

Tests should pin down a Duplicate turn that overtakes, one that draws level, one that leaves the leader in place and the first scoring turn, checking both infoLine and playTold. A play by the player who is ahead from level scores above 0 should also announce the lead. One more case should commit a 0-point play with the second button chosen and expect the last recorded turn to carry player 2. The averages and the game total need no new expectations, since their statements do not change.

@@ -4,8 +4,9 @@
  * captures it for the review before anything changes, locks the laid tiles, and credits the points
  * under the rule of the game's mode. It then asks for the refill, restarts the turn clock and
  * records the turn. The three mode rules share addMoveLine for the history line and the report of
- * the play. A play the computer is counting skips the confirmation, and its unknown words go to an
- * error report.
+ * the play. The Duplicate rule also tells when a play changes the lead, and returns the player who
+ * earned it for the record of the turn. A play the computer is counting skips the confirmation, and
+ * its unknown words go to an error report.
  */
 #include "game/turns/turn_commit.h"
 
@@ -56,11 +57,14 @@
     display.lastPlay = lockLaidTiles(game);
 }
 
-void addMoveLine(Program& program, const WordScore& score, const Player& player)
+// `lead` is a sentence on the change of the lead, told after the play; empty when there is none. The
+// history line never holds it.
+void addMoveLine(Program& program, const WordScore& score, const Player& player, const QString& lead = {})
 {
     addHistoryLine(program, moveLine(*program.game, player, score.mainWord, score.points()));
     GameDisplay& display = program.display;
     display.playTold = playTold(*program.game, display.lastPlay, player.name, score.points());
+    if (!lead.isEmpty()) display.playTold += QLatin1Char(' ') + lead;
     ++display.playsTold;
 }
 
@@ -102,13 +106,63 @@
     return choice == DialogChoice::First ? 1 : 2;
 }
 
+// The scores of the two players at one moment of a Duplicate game.
+struct DuplicateScores {
+    int first = 0;
+    int second = 0;
+
+    // The number of the player ahead; 0 while the scores are level.
+    int leader() const
+    {
+        if (first == second) return 0;
+        return first > second ? 1 : 2;
+    }
+    bool bothZero() const { return first == 0 && second == 0; }
+};
+
+DuplicateScores scoresOf(const GameState& game)
+{
+    return {game.player1.score, game.player2.score};
+}
+
+// What the play just credited did to the lead, `before` being the scores it found; empty when the
+// lead is as it was.
+QString leadChange(const GameState& game, const DuplicateScores& before)
+{
+    // The first points of a game always put their earner ahead: that is no news.
+    if (before.bothZero()) return {};
+    const DuplicateScores now = scoresOf(game);
+    const int leader = now.leader();
+    if (leader == before.leader()) return {};
+    if (leader == 0)
+        return QCoreApplication::translate("TurnCommit", "The scores are level: %1 each.").arg(now.first);
+    // The player ahead is named, whoever earned the play.
+    const Player& ahead = playerOf(game, leader);
+    const Player& behind = playerOf(game, leader == 1 ? 2 : 1);
+    return QCoreApplication::translate("TurnCommit", "%1 takes the lead: %2 to %3.")
+        .arg(ahead.name, QString::number(ahead.score), QString::number(behind.score));
+}
+
+// The points earned, then the change of the lead, if any, on a line of its own.
+QString earnedText(const Player& earner, int points, const QString& lead)
+{
+    QString text = QCoreApplication::translate("TurnCommit", "%1 earns %2 points.", nullptr, qAbs(points))
+                       .arg(earner.name, pointsColumn(points));
+    if (!lead.isEmpty()) text += LineBreak + lead;
+    return text;
+}
+
 // Both players look at one rack; the player who found the play earns it, and
-// every turn starts from a newly drawn rack.
-void duplicateRule(Program& program, const WordScore& score)
+// every turn starts from a newly drawn rack. Returns the number of the player
+// who earned the play.
+int duplicateRule(Program& program, const WordScore& score)
 {
     GameState& game = *program.game;
     game.firstTurnDone = true;
-    Player& earner = playerOf(game, chooseEarner(program));
+    const int earnerNumber = chooseEarner(program);
+    Player& earner = playerOf(game, earnerNumber);
+    // Taken before the credit, so that a change of the lead can be told.
+    const DuplicateScores before = scoresOf(game);
     earner.score += score.points();
     game.gameTotal = game.player1.score + game.player2.score;
     // The game average divides both scores by the turn number before it rises, so 150 at turn 3
@@ -116,16 +170,16 @@
     game.gameAverage = formatAverage(static_cast<double>(game.gameTotal) / game.turnNumber);
     ++earner.turnsCounted;
     earner.average = formatAverage(static_cast<double>(earner.score) / earner.turnsCounted);
-    addMoveLine(program, score, earner);
-    program.display.infoLine =
-        QCoreApplication::translate("TurnCommit", "%1 earns %2 points.", nullptr, qAbs(score.points()))
-            .arg(earner.name, pointsColumn(score.points()));
+    const QString lead = leadChange(game, before);
+    addMoveLine(program, score, earner, lead);
+    program.display.infoLine = earnedText(earner, score.points(), lead);
     ++game.turnNumber;
     // The tiles still on rack 1 go back to the bag at its AfterDuplicateTurn place, so the refill
     // draws a whole new rack.
     for (int slot = 1; slot <= RackSize; ++slot)
         if (const int tile = tileInSlot(game, 1, slot); tile != NoTile)
             returnToBag(game, tile, BagPlace::AfterDuplicateTurn);
+    return earnerNumber;
 }
 
 }  // namespace
@@ -195,8 +249,6 @@
     std::optional<TurnToReview> review = turnAboutToBePlayed(*program.game);
     PlayedTurn played = turnBeingPlayed(*program.game);
     GameState& game = *program.game;
-    // Player 2's score before the rule lets the Duplicate case below tell who earned the play.
-    const int secondScoreBefore = game.player2.score;
     game.turnClockRunning = false;
     game.unsavedChanges = true;
     program.display.setEnabled(GameCommand::SaveGame, true);
@@ -206,7 +258,8 @@
     switch (game.mode) {
     case GameMode::Training: trainingRule(program, score); break;
     case GameMode::Classic: classicRule(program, score); break;
-    case GameMode::Duplicate: duplicateRule(program, score); break;
+    // In Duplicate the turn is recorded for the player who found the play, whatever it is worth.
+    case GameMode::Duplicate: played.player = duplicateRule(program, score); break;
     }
     program.display.setEnabled(GameCommand::ReturnTiles, false);
     requestFillRacks(program);
@@ -215,8 +268,6 @@
     program.platform.setBusy(false);
     tellHowThePlayCompared(program, best, score.points());
     if (review) recordTurnToReview(program, std::move(*review), TurnKind::Play, score.points());
-    // In Duplicate the points went to the player who found the play.
-    if (game.mode == GameMode::Duplicate) played.player = game.player2.score != secondScoreBefore ? 2 : 1;
     recordPlayedTurn(program, std::move(played), TurnKind::Play, score.points());
     refreshView(program);
 }
